Replacing a file by rename is atomic today, but it is not safe against a power failure. Neither the new contents nor the folder entry is flushed, so a table that has just been replaced can come back old, empty or incomplete. In the same way, syncing a newly created file flushes its data but not its name. Both operations should be durable wherever the file system supports it. A storage error while flushing the source must stop the replacement, but a rename that has already happened must not be reported as failed. A signal during a sync should not cause an error.

`rename` in the native file system is a single call to `::rename` with an error check. That gives atomicity: another process sees either the old target or the new one. It says nothing about what is on the disk afterwards, because the kernel may still hold both the contents of `from` and the changed folder entry in memory when the function returns.

This matters because the engine uses `rename` as the last step of replacing something valuable. The table rewrite renames `target + ".new$"` onto `target`, and the typed export renames `temp_` onto `target_`. If the power fails shortly after such a call, two outcomes are possible that the caller does not expect. Either the old target is back although the operation reported success, or the new name points to a file whose data never reached the disk. The second is the worse one, because the old contents are gone as well.

`PosixFile::sync` has a related gap. It calls `fdatasync` on its own descriptor, which covers the data and the size needed to read it back. For a file that has just been created, Linux does not promise that this also writes the entry in the parent folder. A caller can therefore create a file, write it, sync it successfully and still find no such name after a crash.

The order inside `rename` is the core of the solution. The contents of `from` have to be flushed before `::rename`, because once the new name is durable, the data behind it must already be durable too. The folder is flushed after `::rename`, since only then does it hold the new entry. If the two paths lie in different folders, both folders have changed, so I flush the folder of `to` first and then the folder of `from`.

I could leave the contents to the callers and demand a `sync` before each `rename`. Whether each of them already does so still has to be checked, and a caller that forgets gets no sign of it. Flushing inside `rename` closes the gap in one place, and for a file that is already clean the extra `fdatasync` should cost little. `rename` only receives paths, so it has to open `from` briefly for reading. The range locks are open-file-description locks and the share mode uses `flock`, so closing this separate descriptor does not release a lock that another `File` object holds.

Errors need different treatment before and after the rename. If flushing `from` hits a storage error, nothing has been replaced yet, so `rename` throws an `EngineError` with `ErrorCode::Io` and the old target stays intact. The message is "Cannot flush file: " with the system text, and it names `from`, because that is the file with the problem.

After `::rename` has succeeded, the situation is reversed. A throw at that point would tell the caller that the target is unchanged, and a caller with a rollback path could then act on a wrong assumption. I therefore ignore a failed folder flush there and say so in a comment. The price is that a caller does not learn about a replacement that is in place but perhaps not yet durable. I prefer that to reporting a completed replacement as failed.

`sync` is different, because durability is all it promises. A storage error while flushing the folder of a created file must throw there, with the text "Cannot flush folder: ". I keep a flag, `entryPending_`, which is set for `FileOpen::Create` and cleared only after the folder flush returns without an error. A failed attempt is therefore repeated by the next `sync`, and after a successful one later calls flush only the data. The flag is atomic, so two threads that sync the same file at worst flush the folder twice.

`FileOpen::Create` also truncates a file that already exists, and the open call does not reveal which of the two happened. In that case the single folder flush is superfluous but harmless. Trying `O_EXCL` first would find out, but it would add a second open and a race merely to save one flush.

Not every folder can be flushed. A user may have write and search permission on a folder without read permission, so that opening it fails although creating and renaming files in it works. Some network file systems also refuse a flush on a folder or on a descriptor opened only for reading. Such setups work today and must continue to work. The flush by path therefore treats a failed open as nothing to flush, and it passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage itself failed.

The present `sync` accepts `EINVAL` but throws on `EINTR`, so a signal that arrives at the wrong moment turns into "Cannot flush file: Interrupted system call". As the flush now has one helper for files and folders, that helper repeats the call on `EINTR` and still treats `EINVAL` as nothing to flush. Any other error from the file's own descriptor throws with the same text as before. The helper returns the error number, so `errnoText` takes an optional argument and no longer depends on `errno` surviving the `close` in between. Its existing calls without an argument still read `errno`.

Take `rename("/data/orders.new$", "/data/orders.dbf")` as an example. Under the present code this is one system call, and both the data and the entry may still be in memory when it returns. Under the new code `/data/orders.new$` is opened and flushed, the rename follows, and `/data` is flushed once, because both paths have the same parent. With a bare name such as `orders.dbf` there is no slash, so the parent is `.`, and for `/orders.dbf` the slash is at position 0 and the parent is `/`. If the source is missing, the opening for the flush fails silently, `::rename` then fails as it does now, and the caller gets the same "Cannot rename " message.

One limit concerns relative paths. The parent is derived from `path_` at the time of `sync`, so a program that changes its working directory between creating and syncing a file would flush a different folder. Keeping a folder descriptor open from creation on would avoid that, but it would double the descriptors of temporary files that are perhaps never synced. `remove` remains as it is: it ignores its errors, and a deleted file that reappears after a crash loses no data.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a rename within one folder, a rename between two folders, and a rename with bare relative names, each checking that the target has the contents of the source. A missing source should still give `ErrorCode::Io` with the "Cannot rename " text and leave the target untouched. A created file should survive two `sync` calls in a row, and both `sync` and `rename` should succeed in a folder with write and search permission but no read permission. That last case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -6,10 +6,15 @@
  * open-file-description fcntl locks, and the share mode uses flock. current() returns the file
  * system installed with setCurrent, or else the native singleton; lockWithRetry polls non-blocking
  * locks with a growing pause.
+ *
+ * Durability: sync() on a created file also flushes the folder that holds its name, once. rename()
+ * flushes the contents of the source before the replacement and the folders concerned after it, so
+ * that a power failure leaves either the old target or the complete new one.
  */
 #include "engine/File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,13 +30,68 @@
 
 namespace {
 
-// Must run before any other call can overwrite errno.
-std::string errnoText() { return std::strerror(errno); }
+// Without an argument this must run before any other call can overwrite errno. The flush helpers
+// below return their error number, which is passed in instead.
+std::string errnoText(int error = errno) { return std::strerror(error); }
+
+enum class FlushKind { Contents, Folder };
+
+// Flushes an open descriptor. Returns 0 or the error number.
+int flushDescriptor(int fd, FlushKind kind) {
+    for (;;) {
+        // Folders get the full fsync: their entries are metadata, which fdatasync may leave out.
+        int r = kind == FlushKind::Folder ? ::fsync(fd) : ::fdatasync(fd);
+        if (r == 0) return 0;
+        if (errno == EINTR) continue;
+        // EINVAL, which is reported for files that cannot be synced, is treated as nothing to
+        // flush.
+        return errno == EINVAL ? 0 : errno;
+    }
+}
+
+// Flushes a file or folder known only by its path, through a descriptor of its own. Closing that
+// descriptor leaves the locks of other File objects alone, since both kinds of lock belong to the
+// open file description. Returns 0, or the error number when the storage itself failed.
+int flushByPath(const std::string& path, FlushKind kind) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (kind == FlushKind::Folder) flags |= O_DIRECTORY;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow creating and renaming files but not reading it. It cannot be flushed
+    // then, which is no reason to refuse the work.
+    if (fd < 0) return 0;
+    int error = flushDescriptor(fd, kind);
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return error;
+    // Anything else means that this file system does not offer such a flush.
+    default: return 0;
+    }
+}
+
+// The folder that holds the entry of path: "." for a bare name, "/" for a file in the root.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a name that was created, replaced or moved away in its folder durable. Returns the same
+// as flushByPath.
+int flushParentFolder(const std::string& path) {
+    return flushByPath(parentFolder(path), FlushKind::Folder);
+}
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string path, bool writable)
-        : fd_(fd), path_(std::move(path)), writable_(writable) {}
+    // created tells that the name may be new in its folder, so the first sync() flushes that too.
+    PosixFile(int fd, std::string path, bool writable, bool created)
+        : fd_(fd), path_(std::move(path)), writable_(writable), entryPending_(created) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -88,11 +148,16 @@
     }
 
     void sync() override {
-        // EINVAL, which fdatasync reports for files that cannot be synced, is treated as nothing
-        // to flush.
-        if (::fdatasync(fd_) != 0 && errno != EINVAL)
-            throw EngineError(ErrorCode::Io, "Cannot flush file: " + errnoText() + "\rFile: " + path_,
-                              path_);
+        if (int error = flushDescriptor(fd_, FlushKind::Contents))
+            throw EngineError(ErrorCode::Io,
+                              "Cannot flush file: " + errnoText(error) + "\rFile: " + path_, path_);
+        if (!entryPending_) return;
+        // The data of a created file is only safe once its name is on the disk as well. After a
+        // failure the flag stays set, so the next sync() tries again.
+        if (int error = flushParentFolder(path_))
+            throw EngineError(ErrorCode::Io,
+                              "Cannot flush folder: " + errnoText(error) + "\rFile: " + path_, path_);
+        entryPending_ = false;
     }
 
     bool lockRange(uint64_t offset, uint64_t length, bool exclusive, bool wait) override {
@@ -137,6 +202,9 @@
     int fd_;
     std::string path_;
     bool writable_;
+    // True until the folder entry of a created file has been flushed. Atomic because sync() may
+    // be called from more than one thread; flushing the folder twice does no harm.
+    std::atomic<bool> entryPending_;
 };
 
 class NativeFileSystem final : public FileSystem {
@@ -161,7 +229,9 @@
             throw EngineError(ErrorCode::OpenFailed, "Unable to open file: is a folder\rFile: " + path,
                               path);
         }
-        return std::make_unique<PosixFile>(fd, path, mode != FileOpen::ReadOnly);
+        // Create also truncates existing files, whose entry is flushed once without need.
+        return std::make_unique<PosixFile>(fd, path, mode != FileOpen::ReadOnly,
+                                           mode == FileOpen::Create);
     }
     bool exists(const std::string& path) override {
         struct stat st {};
@@ -169,9 +239,19 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     void rename(const std::string& from, const std::string& to) override {
+        // Contents first: the new name must never become durable before the data behind it. A
+        // failure here leaves the old target as it was. A missing source is left to ::rename,
+        // which reports it.
+        if (int error = flushByPath(from, FlushKind::Contents))
+            throw EngineError(ErrorCode::Io,
+                              "Cannot flush file: " + errnoText(error) + "\rFile: " + from, from);
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw EngineError(ErrorCode::Io, "Cannot rename " + from + ": " + errnoText() + "\rFile: " + to,
                               to);
+        // The replacement has happened now. A failed folder flush is not reported, because an
+        // exception would tell the caller that the old target is still in place.
+        flushParentFolder(to);
+        if (parentFolder(from) != parentFolder(to)) flushParentFolder(from);
     }
     // Errors such as a missing file are ignored.
     void remove(const std::string& path) override { ::unlink(path.c_str()); }
